The save and restore steps of the unit configuration archive repeat small sequences. Four error dialogs and two updates of the recent folder each check for an owner in place, and the save and restore progress fill the same four fields separately. The last save step also contains a whole file-copy loop steered by a flag, and it keeps the packed file open while the temporary folder is deleted. Please state each of these once, and close the packed file before its folder goes. Dialog texts, their order, progress values and the handling of a failed copy must stay as they are.

The save and restore chains are easiest to follow when each step shows only what it does next. At present several steps also carry supporting code. Some of it is repeated from step to step, and some is a complete small algorithm in the middle of a longer function. None of this gives a wrong result for the user, so the goal is the same behaviour with less to read and fewer copies to keep in agreement.

The most frequent repetition is the owner check. `mUnit->Owner()` may be null, because a `cUnitManager` can be made without an owner in tests and benchmarks. For that reason the audio download error, the layout download error, the refused archive version and the layout upload error each test the owner, fetch it a second time and call `showMainDialog`. A fifth dialog written without the test would crash only in a session that has no owner, which is an easy mistake to miss.

The recent folder follows the same pattern. The successful save passes `mTarget` to `SetConfigDirectory` behind an owner check, and `RestoreConfig` does so with `file` behind an owner check combined with `rememberFolder`. In the second case two unrelated questions share one condition: whether the caller wants the folder remembered, and whether there is anything to remember it in. Only the first question belongs to `RestoreConfig`.

I put both operations into file-local functions, `ShowMainDialog` and `RememberFolder`, which take the unit and do nothing when it has no owner. Private member functions would also work, but they would have to be declared in the class, and neither function needs any private state of `cUnitConfigArchive`. The anonymous namespace already holds two of this file's error texts, so it is a natural place for them.

In `configProgress` the save branch and the restore branch both copy `mOptions`, `mStep`, the existence of `mArchiver` and its scene index, which is 0 without an archiver. The two snapshots have different types, `sSaveProgress` and `sRestoreProgress`, but these four fields have the same names in both. A generic lambda inside `configProgress` can therefore fill either one. Here a lambda suits better than a free function, because it reads private members directly and nothing outside `configProgress` needs it.

I considered giving the two structures a common base instead. That would reach into the declarations that the progress arithmetic uses, which is too much for four assignments. The fields that differ, such as `mTracks` for a save and `mWaitingForMixerConfiguration` for a restore, stay in their own branches, so each branch then shows just what is particular to its direction.

The copy loop in the last save step is a different kind of problem. It appears once, but it threads a `copied` flag through the opening of both files, the loop condition, the loop body and the commit, before the flag is finally tested. A reader has to follow the flag through five statements to learn that any failure means no commit. As a function of its own, `CopyOverTarget` can return false at the point of failure and end with `return out.Commit()`.

Extracting the loop also changes how long the two file objects live. Today `in` and `out` are locals of the whole step, so on success `in` is still open when `DropTemporaryFolder` runs a few lines further down. The packed file lies in the temporary directory, and on Windows an open file can usually not be deleted, so it may be left behind on disk. With the loop in its own function, both objects are destroyed when it returns, which is before the folder is dropped.

The handling of a failed copy has to stay exact. If the packed file cannot be opened, the present expression `in.open(QIODevice::ReadOnly) && out.Open()` never opens the target. The new condition `!in.open(QIODevice::ReadOnly) || !out.Open()` stops at the same point. An empty piece before the end still counts as a read error, which matters because the loop would otherwise never finish. After any of these failures `Commit` is not called, and the caller traces the same message and calls `SaveFailed`.

Take a packed file of 2.5 MiB as an example. The present loop reads pieces of 1 MiB, 1 MiB and 0.5 MiB, leaves `copied` true and commits. The new loop reads the same three pieces, since `COPY_PIECE_BYTES` is the same `1 << 20`, and then commits. If the second write fails, the present code sets `copied` to false, leaves the loop and skips the commit through the `&&`. The new code returns false from inside the loop, so the target is not committed either.

For the progress, take a save with `mOptions` equal to 2, `mStep` at `STEP_SCENES` and an archiver whose scene index is 40. The present branch hands 2, 0, true and 40 to `SaveProgress` in those four fields, and the lambda fills in the same values. When the archiver does not exist, both versions give false and 0. The remaining fields are assigned as before, so the result cannot differ.

The position of each dialog matters as much as its text. After a failed audio or layout download the dialog comes after `SaveFailed`, and after a failed layout upload it follows `LinkPSUHub(true)`. For a refused version it comes before `DropTemporaryFolder` and `RestoreFailed`. I leave every call where the old one stands and do not make these orders uniform, because a dialog may cause signals to be handled and a different order could then be noticed.

Some similar code stays on purpose. The two download error handlers still share the calls before their dialogs. Those calls are private member functions, and joining them would need a new member for a gain of three lines. They are also readable as they stand, because each one names a step of ending the save. The owner check was worth removing because it says nothing about the chain itself.

Existing tests that save and restore an archive should pass unchanged, as no signature that they call is affected. A useful check saves over an existing target and confirms that it holds the new archive and that the temporary directory is gone afterwards. A second one gives a target that cannot be written and expects `writingConfig` to be false with the old file intact. Both can run on a unit without an owner, which also exercises `RememberFolder` with nothing to remember the folder in.

@@ -44,6 +44,34 @@
 namespace {
 const char* const TEMPORARY_PATH_ERROR = "Unable to create temporary path for config save";
 const char* const SCENES_SILENT = "Scenes archiver: no answer from Unit Scene Manager";
+// The finished archive is copied in pieces of 1 MiB, so memory use stays bounded.
+constexpr qint64 COPY_PIECE_BYTES = 1 << 20;
+
+// The owner may be null, and then there is no dialog to show the text in.
+void ShowMainDialog(const cUnitManager* unit, const QString& text) {
+  if (cStrovel* owner = unit->Owner()) owner->showMainDialog(text);
+}
+
+// Makes the folder of file the one that the next file dialog starts in. Without an owner there is
+// no list of recent folders, and nothing happens.
+void RememberFolder(const cUnitManager* unit, const QString& file) {
+  if (cStrovel* owner = unit->Owner()) owner->recent()->SetConfigDirectory(file);
+}
+
+// Copies source over target. The target is replaced whole, or it stays as it was and the result is
+// false. Both files are closed on return, so the caller may delete the source's folder.
+bool CopyOverTarget(const QString& source, const QString& target) {
+  QFile in(source);
+  cAtomicFile out(target);
+  if (!in.open(QIODevice::ReadOnly) || !out.Open()) return false;
+  // A file of 2.5 MiB takes three reads.
+  while (!in.atEnd()) {
+    const QByteArray piece = in.read(COPY_PIECE_BYTES);
+    // An empty piece before the end means a read error; going on would never reach the end.
+    if (piece.isEmpty() || !out.Write(piece)) return false;
+  }
+  return out.Commit();
+}
 }  // namespace
 
 cUnitConfigArchive::cUnitConfigArchive(cUnitManager* unit) : QObject(unit), mUnit(unit) {
@@ -316,12 +344,17 @@
   cUnitMirror* mirror = mUnit->mirror();
   cAudioPlaybackBackend* audio = mirror->audioPlaybackBackend();
   cCustomControllerConfigTransferClient* transfer = mirror->ConfigTransfer();
-  if (mWriting) {
-    sSaveProgress p;
+  // The options, the step and the state of the scenes transfer have the same fields in the
+  // snapshots of a save and of a restore.
+  const auto fillCommonFields = [this](auto& p) {
     p.mOptions = mOptions;
     p.mStep = mStep;
     p.mArchiver = bool(mArchiver);
     p.mSceneIndex = mArchiver ? mArchiver->SceneIndex() : 0;
+  };
+  if (mWriting) {
+    sSaveProgress p;
+    fillCommonFields(p);
     // This count was taken when the save began, so the total stays the same if the unit's track
     // list changes meanwhile.
     p.mTracks = mSaveTracks;
@@ -332,10 +365,7 @@
   }
   if (mRestoring) {
     sRestoreProgress p;
-    p.mOptions = mOptions;
-    p.mStep = mStep;
-    p.mArchiver = bool(mArchiver);
-    p.mSceneIndex = mArchiver ? mArchiver->SceneIndex() : 0;
+    fillCommonFields(p);
     p.mWaitingForMixerConfiguration = mWaitingForMixerConfiguration;
     p.mAudioFiles = mAudioFiles;
     p.mFilesRemaining = audio ? audio->filesRemaining() : 0;
@@ -487,8 +517,7 @@
   DropConnections();
   DropTemporaryFolder();
   SaveFailed();
-  if (mUnit->Owner())
-    mUnit->Owner()->showMainDialog(QStringLiteral("Error while downloading audio from unit...\nConfiguration not saved"));
+  ShowMainDialog(mUnit, QStringLiteral("Error while downloading audio from unit...\nConfiguration not saved"));
 }
 
 void cUnitConfigArchive::writeConfigAfterCustomControllerConfigDownloadError() {
@@ -496,9 +525,9 @@
   DropConnections();
   DropTemporaryFolder();
   SaveFailed();
-  if (mUnit->Owner())
-    mUnit->Owner()->showMainDialog(
-        QStringLiteral("Error while downloading Custom Controller configuration...\nUnit Configuration not saved"));
+  ShowMainDialog(
+      mUnit,
+      QStringLiteral("Error while downloading Custom Controller configuration...\nUnit Configuration not saved"));
 }
 
 // Last step of a save, reached with or without a layout download. The mixer and device files are
@@ -519,25 +548,13 @@
     SaveFailed();
     return;
   }
-  // The finished archive replaces the target whole, or the target stays as it was.
-  QFile in(cArchiveManager::FitArchiveName(archived, cArchiveManager::GZIP));
-  cAtomicFile out(mTarget);
-  bool copied = in.open(QIODevice::ReadOnly) && out.Open();
-  // Copies in pieces of 1 MiB, so a file of 2.5 MiB takes three reads and memory use stays
-  // bounded. An empty piece before the end means a read error and ends the loop, which would
-  // otherwise not finish.
-  while (copied && !in.atEnd()) {
-    const QByteArray piece = in.read(1 << 20);
-    copied = !piece.isEmpty() && out.Write(piece);
-  }
-  copied = copied && out.Commit();
-  if (!copied) {
+  if (!CopyOverTarget(cArchiveManager::FitArchiveName(archived, cArchiveManager::GZIP), mTarget)) {
     ERR_TRACE("Unable to write configuration file %s", qPrintable(mTarget));
     SaveFailed();
     return;
   }
   // The folder is remembered only after the file has been committed.
-  if (mUnit->Owner()) mUnit->Owner()->recent()->SetConfigDirectory(mTarget);
+  RememberFolder(mUnit, mTarget);
   DropTemporaryFolder();
   mWriting = false;
   mStep = STEP_FINISHED;
@@ -586,7 +603,7 @@
 void cUnitConfigArchive::RestoreConfig(const QString& file, bool multiUnit, bool rememberFolder) {
   DropArchiver();
   DropConnections();
-  if (rememberFolder && mUnit->Owner()) mUnit->Owner()->recent()->SetConfigDirectory(file);
+  if (rememberFolder) RememberFolder(mUnit, file);
   DIAG_TRACE("Requested restore config: '%s'", qPrintable(file));
   mStep = STEP_SCENES;
   mRestoring = true;
@@ -609,8 +626,7 @@
   // unchanged.
   if (!AcceptedVersion(version)) {
     DIAG_TRACE("Configuration archive version %d refused", version);
-    if (mUnit->Owner())
-      mUnit->Owner()->showMainDialog(QStringLiteral("Unable to restore configuration - Incompatible version"));
+    ShowMainDialog(mUnit, QStringLiteral("Unable to restore configuration - Incompatible version"));
     DropTemporaryFolder();
     RestoreFailed();
     return;
@@ -840,9 +856,9 @@
   RestoreFailed();
   // The power-supply state follows the unit again.
   LinkPSUHub(true);
-  if (mUnit->Owner())
-    mUnit->Owner()->showMainDialog(
-        QStringLiteral("Error while uploading Custom Controller configuration...\nConfiguration not fully restored"));
+  ShowMainDialog(
+      mUnit,
+      QStringLiteral("Error while uploading Custom Controller configuration...\nConfiguration not fully restored"));
 }
 
 void cUnitConfigArchive::restoreConfigCompletedSlot() {
